While the migration dialog copies the old database, every request from the engine to process pending events runs a full round of Qt event handling, even when the previous round ended a moment ago and nothing on the screen has changed. With large tables, that screen work competes with the copy on the same thread. We want the copy to spend far less time on it. The busy bar must still move, a new status text or progress value must still appear promptly, and the notice with "Cancelar" must stay as responsive as today. Messages and migration results must not change.

The engine and the dialog share one thread during a migration. The engine reaches the screen through the DriverMigracao object that migra creates, and it lets the window breathe by calling processaEventos. DriverMigracao overrides only mensagem today, so each processaEventos call goes straight to QtDriver. The Driver interface describes that call as one made between records or steps, so the copy of a large table probably makes it once per row.

The cost comes from what a round does. It drains the Qt event queue, and that can include the timer of the indeterminate bar animacao and repaints of the dialog. A person cannot see thousands of rounds per second, yet the copy pauses for each of them. The wasted work therefore grows with the number of rows, although the screen needs an amount of refreshing that depends only on elapsed time.

That points to a limit based on time. I let a round run only when at least 40 ms have passed since the previous round ended, which caps the ordinary rounds at about 25 per second. This should be enough for a busy bar to look alive and for the window to react to the mouse. The value goes into a named constant, kIntervaloEventosMs, so that it can be adjusted in one place.

The other obvious choice is to count calls and run a round on every hundredth one. I reject it because rows do not all cost the same. A hundred short rows may pass in a few milliseconds, while a hundred rows over a slow connection may take seconds and leave the window frozen. A clock gives the same refresh rate in both cases, and QElapsedTimer belongs to the Qt library that the dialog already uses.

I also consider where the limit belongs. Putting it in QtDriver would change every screen that uses that class, and some of them may rely on each call being honoured. DriverMigracao is local to this dialog and already specialises the driver for this one run, so the effect stays with the migration. The engine keeps calling exactly as it does now.

A pure time limit has one weakness, which is news on the screen. Suppose a round has just ended and the engine then sets the status line for the next table. If its next request for events falls inside the 40 ms and is followed by one long statement, the old text stays painted for the whole statement. So progresso and status mark a round as due when they bring something new, and the next processaEventos then runs regardless of the clock.

The word new matters there. If the engine repeats the same position and maximum for each row, marking every report as due would cancel the whole gain. I therefore remember the last position, the last maximum and the last status line, and only a difference marks a round. The reports themselves are still forwarded to QtDriver every time, so the bar and the label receive exactly what they receive today. The mark is set before forwarding, because the base implementation may itself call processaEventos.

Waiting for another workstation is the second special case. After aguardando, a box with "Cancelar" is on the screen, and the user's click has to be noticed through event processing. Nothing is being copied at that moment, so saving time has no value. While that notice is up, every request runs a round, just as it does now. When fimDaEspera arrives, one more round becomes due so that the area behind the box is repainted promptly.

There is a trap in fimDaEspera as well. A caller may invoke it after every statement as routine cleanup, whether or not a notice was shown. If it always marked a round as due, each row could again cause one. It therefore marks a round only when a wait was really announced, and it still forwards the call to QtDriver in both cases.

The clock starts again after the round finishes, not before it begins. If a repaint takes 50 ms on a slow machine and the clock had started first, the next request would already be past the limit and rounds would run back to back. Measured from the end, the copy always gets its 40 ms of uninterrupted work, apart from the cases that are deliberately let through. The very first request of a run finds the timer not yet valid and goes through, so the busy bar that migra has just shown can be painted without delay.

As an example, take requests at 0, 10, 20, 30, 40 and 50 ms, with rounds that take negligible time and no change in status or progress. Today all six requests run a round. With the limit, the request at 0 runs because there is no earlier round, those at 10, 20 and 30 return at once, the one at 40 runs because exactly 40 is no longer below the limit, and the one at 50 returns. That is two rounds instead of six. If a new status line arrives at 15 ms, the request at 20 also runs, and the next ordinary one is then due from 60.

On a larger scale, 100,000 rows with one request each mean 100,000 rounds today. If such a copy lasts 20 seconds, the limit allows roughly 500 ordinary rounds, plus one for each change of status or progress. The remaining requests cost a few comparisons and a clock reading. I cannot say how much total time this saves without measuring it, because that depends on the platform style and on the database. When rows take longer than 40 ms each, every request still runs, so a slow copy is no less responsive than before.

Little else has to change. mensagem stays as it is, so the prefix for a missing file still appears only on errors. The driver object lives for a single call of migra, so the remembered values and the clock start afresh on every attempt and a second try cannot inherit anything from the first. The comments about the two bars and the opening description should mention the pacing, since the busy bar now moves at the rhythm the driver allows.

A test can pin this down through the dialog, with an event filter that counts paint or timer events while a small old database is copied, although exact counts would be fragile. It is safer to check that the status label shows the text of the table in progress, that the progress bar reaches its final value, and that the dialog closes after a successful run. A case with a row locked by another attachment should confirm that "Cancelar" is still noticed. The existing checks on messages should hold as they are.

@@ -4,11 +4,14 @@
  * label and two progress bars. escolhePasta turns a chosen folder into the database path through
  * CaminhoBancoAntigo. migra builds the old connection's parameters and shows the busy bar. It runs
  * MigraBanco with a DriverMigracao that adds a not-found notice to error messages when the path
- * does not exist. The dialog closes only when the result says the migration finished.
+ * does not exist. The same driver spaces out the rounds of pending events, so that a copy of many
+ * rows is not held up by the screen. The dialog closes only when the result says the migration
+ * finished.
  */
 #include "maintenance/ui/MigraBancoScreen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -68,11 +71,13 @@
     animacao = new QProgressBar(this);
     animacao->setObjectName("animacao");
     // A range of 0 to 0 makes Qt draw an indeterminate busy bar, with no percentage.
-    animacao->setRange(0, 0);  // busy: moves while a table is copied
+    // While a table is copied it moves in the rounds of pending events that DriverMigracao lets run.
+    animacao->setRange(0, 0);
     animacao->setTextVisible(false);
     animacao->hide();
     // This bar and rotuloSituacao are handed to the driver in migra, which reports progress and
-    // status through them.
+    // status through them. A new value in either one is painted at the engine's next request for
+    // events, without waiting for the interval between rounds.
     progresso = new QProgressBar(this);
     progresso->setObjectName("progresso");
 
@@ -109,8 +114,14 @@
 
 namespace {
 
+// Milliseconds the copy runs undisturbed between two ordinary rounds of pending events: at most
+// about 25 rounds a second, enough for the busy bar to move and the window to answer.
+constexpr qint64 kIntervaloEventosMs = 40;
+
 // A path the engine reads as "host:file" (a drive letter) fails with a network text: the clerk is
 // told first, in Portuguese, that no such file is here.
+// The engine may ask for pending events at every row, far more often than anyone can see, so most
+// of those requests return at once (see processaEventos).
 class DriverMigracao : public QtDriver {
 public:
     using QtDriver::QtDriver;
@@ -124,6 +135,61 @@
         else
             QtDriver::mensagem(titulo, texto, icone);
     }
+
+    // Every report reaches the bar and the label. Only one that differs from the last makes a
+    // round due at once: the same report repeated at each row must not undo the interval. The
+    // round is marked before the report is passed on, which may itself ask for events.
+    void progresso(std::int64_t posicao, std::int64_t maximo) override {
+        if (posicao != ultimaPosicao_ || maximo != ultimoMaximo_) {
+            ultimaPosicao_ = posicao;
+            ultimoMaximo_ = maximo;
+            rodadaDevida_ = true;
+        }
+        QtDriver::progresso(posicao, maximo);
+    }
+    void status(std::string_view linha) override {
+        if (linha != ultimaLinha_) {
+            ultimaLinha_ = linha;
+            rodadaDevida_ = true;
+        }
+        QtDriver::status(linha);
+    }
+
+    // Runs a round when the screen has news, when a wait is on, or when the interval has passed.
+    // The first request of a run always goes through.
+    void processaEventos() override {
+        if (!rodadaDevida_ && !esperando_ && desdeRodada_.isValid() &&
+            desdeRodada_.elapsed() < kIntervaloEventosMs)
+            return;
+        rodadaDevida_ = false;
+        QtDriver::processaEventos();
+        // Counted from the end of the round, so a slow repaint does not use up the copy's time.
+        desdeRodada_.start();
+    }
+
+    // While the notice with "Cancelar" is up nothing is copied, and the click must be noticed:
+    // every request runs a round.
+    void aguardando(std::string_view aviso) override {
+        esperando_ = true;
+        QtDriver::aguardando(aviso);
+    }
+    void fimDaEspera() override {
+        // Without a notice there is nothing to repaint, and the interval stands.
+        if (esperando_) {
+            esperando_ = false;
+            rodadaDevida_ = true;
+        }
+        QtDriver::fimDaEspera();
+    }
+
+private:
+    QElapsedTimer desdeRodada_;  // since the last round ended; not valid before the first
+    bool rodadaDevida_ = false;  // the next request runs whatever the time
+    bool esperando_ = false;     // between aguardando and fimDaEspera
+    // The last reports; -1 is no position, so the first one counts as new.
+    std::int64_t ultimaPosicao_ = -1;
+    std::int64_t ultimoMaximo_ = -1;
+    std::string ultimaLinha_;
 };
 
 }  // namespace
@@ -140,6 +206,8 @@
                             paraUtf8(campoBancoAntigo->text())};
     // Ok stays disabled for the whole call, so a second migration cannot start over the first.
     botaoOk->setEnabled(false);
+    // The driver is new in each run and lets its first request for events through, so the bar is
+    // painted as soon as the engine makes one.
     animacao->show();
     ResultadoMigracao r;
     // If MigraBanco throws, r keeps its default-constructed value and the exception text is shown
